The LZNT1 "reference before the chunk's start" case does not test what it says. Its header claims one byte more than the input holds, and its back-reference is a valid one, so a decompressor that ignores where a chunk starts would still pass. Make that case fail for the reason it names. Also cover the other documented refusals: references into the previous chunk or past 4096 bytes, and chunks larger than the output. Check sound data at the format's limits too. At volume level, only the first unit is ever broken; break the short last unit as well, alone and together with the first.

The case named "reference before the chunk's start" holds the bytes 04 B0 02 61 10 00. The header is 0xB004. Its low twelve bits give the chunk's size minus 3 with the header included, so this chunk claims 7 bytes. The input has 6. Any decompressor that checks the chunk against its input therefore refuses these bytes before it reaches the back-reference, which makes this a second "chunk past the input" case under another name.

Correcting the size alone does not save it. The token is 0x0010. After one byte of the chunk the offset part has 4 bits and the length part 12, so the token means offset 1 and length 19. That refers to the literal 'a' just before it and is perfectly sound: with a header of 0xB003 the chunk stands for twenty bytes 'a'. The case is wrong twice over, and the second mistake is hidden by the first.

The cause is that sizes and tokens are written by hand as hex escapes, while the code that computes them correctly sits inside `pack_chunk` and `pack_unit`. I want the hand-made chunks to use the same arithmetic as the compressor. The width of the offset part, the two bytes of a back-reference and the chunk header each become a small helper, and the compressor calls them too. A header built that way always gives the true size of its data, so a chunk can only be broken in the way I choose.

The alternative is to correct the two wrong bytes in place. That repairs one case, but each further case would need the same error-prone counting, and I want several more. For `pack_chunk` and `pack_unit` the move has to be neutral. `pos` is still the position before the reference when the token is made, and the choice between packed and stored keeps the condition `!references || data.size() < part.size()`.

With the helpers, the case becomes the literal 'a' followed by a reference of offset 2 and length 3. The token is 0x1000 and the bytes are 03 B0 02 61 00 10. The header now claims 6 bytes and 6 are there, so only the reference itself can be refused. I keep the old bytes in the table under the name "chunk one byte past the input", because they are a tight version of the overlong chunk and no check should get lost.

A first chunk has nothing before it in the output, so even this case does not separate "before the chunk" from "before the buffer". I therefore put the same bad chunk behind a full one as well. Offset 2 at position 1 then lands on a real, already written byte of the previous chunk. A decompressor that tests offsets against the whole output would accept it, whereas the contract in `ntfs_lznt1.h` refuses a reference before the chunk's own start.

The same contract names two further refusals that the table lacks. One is a reference past the chunk's 4096 bytes: a literal and a reference of length 4096 make 4097 bytes, and I give that case an output of two chunks so that the size of the output cannot be the reason for the refusal. The other is a chunk that would write past the output. A full chunk goes into 4095 bytes for that, once packed and once stored. Each entry thus needs its own output size, where the present loop always uses `kChunk`.

Refusals alone could be satisfied by a decompressor that is too strict, so the accepted side of each limit needs pinning too. One literal and a reference of offset 1 and length 4095 give exactly 4096 bytes; the token is 0x0FFC. The same content with length 4096 is the refused case above, and the pair fixes the limit to the byte. I also want noise after a zero header to be ignored, since that header ends the sequence.

The offset part widens when the number of bytes produced passes a power of two, and that is where an off-by-one is likely. For every step from 16 to 2048 I take a chunk with exactly that many literals, and one with a literal more, each followed by a reference back to the chunk's first three bytes. After 16 bytes the token for offset 16 is 0xF000, with 4 offset bits. After 17 bytes the token for offset 17 is 0x8000, with 5. Read with 4 bits, the latter would mean offset 9, so a wrong width shows up in the content.

Building those chunks needs some care with the flag bytes. Literal-only data is groups of nine bytes, a flag byte and eight literals, so the flag byte that governs the next item lies at `produced / 8 * 9`. When `produced` is a multiple of eight that group does not exist yet, and a new flag byte has to be appended first. After 17 literals the index is 18 and the bit is 1; after 16 it is again 18, but the byte is new and the bit is 0.

The round trip compares the content and then counts the zeros behind it. I fold both into one comparison against the plain bytes padded with zeros to the full output size. That is as strict as before, because the buffer still starts as 0xEE and every byte of it is compared. The limit cases can then share it.

On the volume side only `unit0_offset` is kept, so only the first unit can be broken. That unit is full size and lies at the start of the file. The last unit differs in ways that matter: it holds 3000 bytes of content in a single cluster and the file ends inside it. I record an image offset for each unit instead, leaving the sparse one at 0. Setting the flag byte two bytes into the last unit to 0x01 turns its first literals into a reference with nothing before it, just as it does in the first unit.

The volume test then runs over three sets of broken units: the first, the last, and both. For each set the expected file is the plain content with the broken units' bytes set to zero, clipped at the end of the file. For the last unit that is 3000 zeros after 196608 intact bytes. The log line has to carry the number of broken units, so the third run expects 2 where the present text has 1. The recovered file must also keep its full size, which matters most when the lost bytes are at its end.

I keep the check for "with 65,536 of " only for the run that breaks the first unit alone. For the short last unit the figure is probably the 3000 bytes that belong to the file, but whether the message clips it that way still has to be checked, and I would rather not pin a guess. The count of units, the size and the content already say whether the right bytes are lost. All of this stays in test code, so the recovery itself behaves as it does today.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// Bits of a back-reference's offset part after `pos` bytes of its chunk; the length part
+// has what remains of 16.
+unsigned offset_bits_at(size_t pos) {
+  unsigned bits = 4;
+  for (size_t n = pos - 1; pos > 0 && n >= 16; n >>= 1) ++bits;
+  return bits;
+}
+
+// A back-reference after `pos` bytes of its chunk: `length` bytes from `offset` bytes back.
+std::string reference_at(size_t pos, size_t offset, size_t length) {
+  const uint16_t token =
+      static_cast<uint16_t>(((offset - 1) << (16 - offset_bits_at(pos))) | (length - 3));
+  return {static_cast<char>(token & 0xFF), static_cast<char>(token >> 8)};
+}
 
 // One chunk of at most 4096 bytes as LZNT1 chunk data (no header): literals only, or greedy
 // back-references of at least 3 bytes where `references`.
@@ -27,8 +42,7 @@
     out.push_back('\0');
     uint8_t flags = 0;
     for (int bit = 0; bit < 8 && pos < plain.size(); ++bit) {
-      unsigned offset_bits = 4;
-      for (size_t n = pos - 1; pos > 0 && n >= 16; n >>= 1) ++offset_bits;
+      const unsigned offset_bits = offset_bits_at(pos);
       const size_t max_length = (size_t{1} << (16 - offset_bits)) - 1 + 3;
       const size_t max_offset = std::min(pos, size_t{1} << offset_bits);
       size_t best = 0, best_offset = 0;
@@ -40,10 +54,7 @@
         if (n > best) best = n, best_offset = offset;
       }
       if (best >= 3) {
-        const uint16_t token =
-            static_cast<uint16_t>(((best_offset - 1) << (16 - offset_bits)) | (best - 3));
-        out.push_back(static_cast<char>(token & 0xFF));
-        out.push_back(static_cast<char>(token >> 8));
+        out += reference_at(pos, best_offset, best);
         flags |= static_cast<uint8_t>(1u << bit);
         pos += best;
       } else {
@@ -53,6 +64,14 @@
     out[flags_at] = static_cast<char>(flags);
   }
   return out;
+}
+
+// Chunk data behind a header that gives its true size.
+std::string with_header(const std::string& data, bool packed) {
+  const uint16_t header =
+      static_cast<uint16_t>((packed ? 0xB000 : 0x3000) | (data.size() + 2 - 3));
+  const std::string out = {static_cast<char>(header & 0xFF), static_cast<char>(header >> 8)};
+  return out + data;
 }
 
 // A unit's content as chunks with headers. With back-references, a chunk that does not
@@ -62,19 +81,31 @@
   std::string out;
   for (size_t at = 0; at < plain.size(); at += kChunk) {
     const std::string part = plain.substr(at, kChunk);
-    std::string data = pack_chunk(part, references);
-    uint16_t header = 0x3000;
-    if (!references || data.size() < part.size()) {
-      header |= 0x8000;
-    } else {
-      data = part;
-    }
-    header |= static_cast<uint16_t>(data.size() + 2 - 3);
-    out.push_back(static_cast<char>(header & 0xFF));
-    out.push_back(static_cast<char>(header >> 8));
-    out += data;
+    const std::string data = pack_chunk(part, references);
+    const bool packed = !references || data.size() < part.size();
+    out += with_header(packed ? data : part, packed);
   }
   return out;
+}
+
+// A packed chunk of the literal 'a' and one back-reference.
+std::string literal_and_reference(size_t offset, size_t length) {
+  return with_header(std::string("\x02") + "a" + reference_at(1, offset, length), true);
+}
+
+bool unpack(const std::string& packed, std::vector<uint8_t>& out) {
+  return ntfs::lznt1_decompress(
+      std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), out);
+}
+
+// `packed` decompresses to `plain`, then zeros up to `size` bytes.
+void expect_unpacks(const std::string& packed, const std::string& plain, size_t size,
+                    const std::string& what) {
+  std::vector<uint8_t> out(size, 0xEE);
+  EXPECT_TRUE(unpack(packed, out)) << what;
+  std::string whole = plain;
+  whole.resize(size, '\0');
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == whole) << what;
 }
 
 std::string text(size_t size, int seed) {
@@ -95,32 +126,59 @@
   const std::string mixed = text(3 * kChunk, 1) + noise(kChunk, 2) + std::string(5000, 'z');
   for (const bool references : {true, false}) {
     const std::string plain = references ? mixed : text(3000, 7);
-    const std::string packed = pack_unit(plain, references);
-    std::vector<uint8_t> out(16 * kChunk, 0xEE);
-    ASSERT_TRUE(ntfs::lznt1_decompress(
-        std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), out));
-    EXPECT_TRUE(std::string(out.begin(), out.begin() + plain.size()) == plain) << references;
-    EXPECT_EQ(std::count(out.begin() + plain.size(), out.end(), 0), out.size() - plain.size());
-  }
+    expect_unpacks(pack_unit(plain, references), plain, 16 * kChunk,
+                   references ? "with references" : "literals only");
+  }
+  // A sound chunk of 4096 bytes 'a'.
+  const std::string full = literal_and_reference(1, kChunk - 1);
   struct Broken {
     const char* what;
     std::string bytes;
+    size_t out_size;
   };
   const Broken broken[] = {
-      {"reference before any byte", std::string("\x02\xB0\x01\x00\x00", 5)},
+      {"reference before any byte", std::string("\x02\xB0\x01\x00\x00", 5), kChunk},
       {"chunk past the input", std::string("\x10\xB0\x00"
                                            "abc",
-                                           6)},
-      {"reference before the chunk's start", std::string("\x04\xB0\x02"
-                                                         "a\x10\x00",
-                                                         6)},
+                                           6),
+       kChunk},
+      {"chunk one byte past the input", std::string("\x04\xB0\x02"
+                                                    "a\x10\x00",
+                                                    6),
+       kChunk},
+      {"reference before the chunk's start", literal_and_reference(2, 3), kChunk},
+      {"reference into the chunk before", full + literal_and_reference(2, 3), 2 * kChunk},
+      {"reference past the chunk's 4096 bytes", literal_and_reference(1, kChunk), 2 * kChunk},
+      {"packed chunk past the output", full, kChunk - 1},
+      {"stored chunk past the output", with_header(noise(kChunk, 8), false), kChunk - 1},
   };
   for (const Broken& b : broken) {
-    std::vector<uint8_t> out(kChunk);
-    EXPECT_FALSE(ntfs::lznt1_decompress(
-        std::span(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size()), out))
-        << b.what;
-  }
+    std::vector<uint8_t> out(b.out_size);
+    EXPECT_FALSE(unpack(b.bytes, out)) << b.what;
+  }
+}
+
+// Sound data at the format's limits: references back to the chunk's start on both sides of
+// each step of the offset part's width, the longest reference, bytes after the end header.
+TEST(Lznt1, ReadsChunksAtTheLimitsOfTheFormat) {
+  for (size_t step = 16; step < kChunk; step *= 2) {
+    for (const size_t produced : {step, step + 1}) {
+      const std::string start = noise(produced, static_cast<uint32_t>(produced));
+      std::string data = pack_chunk(start, false);
+      // The flag byte of the item after the literals, in a new group after each eight.
+      const size_t flags_at = produced / 8 * 9;
+      if (produced % 8 == 0) data.push_back('\0');
+      data[flags_at] = static_cast<char>(1u << (produced % 8));
+      data += reference_at(produced, produced, 3);
+      expect_unpacks(with_header(data, true), start + start.substr(0, 3), 2 * kChunk,
+                     "reference after " + std::to_string(produced) + " bytes");
+    }
+  }
+  const std::string full = literal_and_reference(1, kChunk - 1);
+  const std::string plain(kChunk, 'a');
+  expect_unpacks(full, plain, kChunk, "longest reference");
+  expect_unpacks(full + std::string(2, '\0') + noise(100, 9), plain, 2 * kChunk,
+                 "bytes after the end header");
 }
 
 // A deleted compressed file of four units of 16 clusters: LZNT1 with back-references (one
@@ -129,7 +187,7 @@
 struct CompressedVolume {
   std::string image;
   std::string plain;
-  uint64_t unit0_offset = 0;  // image offset of the first unit's clusters
+  uint64_t unit_offsets[4] = {};  // image offset of each unit's clusters (0: sparse)
   uint64_t record = 0;
 };
 
@@ -162,6 +220,7 @@
     const uint64_t clusters = (packed.size() + cs - 1) / cs;
     ASSERT_LT(u == 2 ? 0 : clusters, 16u);
     patches.push_back({lcn, packed});
+    v.unit_offsets[u] = b.cluster_offset(lcn);
     add_run(clusters, lcn);
     if (clusters < 16) add_run(16 - clusters, std::nullopt);
     lcn += clusters + 3;
@@ -177,7 +236,6 @@
   v.image.assign(bytes.begin(), bytes.end());
   for (const auto& [at, packed] : patches)
     v.image.replace(b.cluster_offset(at), packed.size(), packed);
-  v.unit0_offset = b.cluster_offset(patches.front().first);
 }
 
 TEST(NtfsCompressed, FilesAreWrittenDecompressedAndABrokenUnitMakesThemPartial) {
@@ -198,19 +256,32 @@
     EXPECT_TRUE(tsk == v.plain) << tsk.size();
   }
 
-  // The first unit's first chunk starts with a back-reference: nothing to refer to.
-  std::string broken = v.image;
-  put8(broken, v.unit0_offset + 2, 0x01);
-  r = scan_and_recover(dir, "ntfs.img", broken);
-  const std::string written = read_file(dir.file("out/packed.txt"));
+  // Units whose first chunk starts with a back-reference, with nothing to refer to: their
+  // bytes come back as zeros, those of the other units as they were.
   const size_t unit = 16 * 4096;
-  EXPECT_EQ(count_lines(r.recover_log, "with 65,536 of "), 1u)
-      << ::testing::PrintToString(r.recover_log);
-  EXPECT_EQ(count_lines(r.recover_log, "Could not decompress 1 compression unit(s) of packed.txt"),
-            1u);
-  ASSERT_EQ(written.size(), v.plain.size());
-  EXPECT_TRUE(written.substr(0, unit) == std::string(unit, '\0'));
-  EXPECT_TRUE(written.substr(unit) == v.plain.substr(unit));
+  const std::vector<size_t> damages[] = {{0}, {3}, {0, 3}};
+  for (const std::vector<size_t>& units : damages) {
+    SCOPED_TRACE(::testing::PrintToString(units));
+    std::string broken = v.image;
+    std::string expected = v.plain;
+    for (const size_t u : units) {
+      put8(broken, v.unit_offsets[u] + 2, 0x01);
+      const size_t size = std::min(unit, expected.size() - u * unit);
+      expected.replace(u * unit, size, size, '\0');
+    }
+    r = scan_and_recover(dir, "ntfs.img", broken);
+    const std::string written = read_file(dir.file("out/packed.txt"));
+    if (units == damages[0]) {
+      EXPECT_EQ(count_lines(r.recover_log, "with 65,536 of "), 1u)
+          << ::testing::PrintToString(r.recover_log);
+    }
+    EXPECT_EQ(count_lines(r.recover_log, "Could not decompress " + std::to_string(units.size()) +
+                                             " compression unit(s) of packed.txt"),
+              1u)
+        << ::testing::PrintToString(r.recover_log);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+  }
 }
 
 }  // namespace
